The avatars that the settings screens get from the accounts feature say whom they show only through a picture, initials or an icon. Two users with the same initials look much alike, and a screen reader gets no text from this setup code. Hovering over an avatar should show the user's name and e-mail address, and assistive technology should be able to read both. A blank name or e-mail must not leave an empty line, and a name containing markup characters must appear as typed. The photo picker should likewise tell assistive technology whose photo it holds, following the name as it changes.

The avatar factory passes the user's name, the two stored photo sources and the ring width to a `UserProfileAvatar`, and then returns it. The name goes in through `setDisplayName`, which the widget uses for initials and colour, so it ends up as pixels. The factory sets no tool tip, accessible name or accessible description. The picker's update function is similar: it passes on the display name, the photo and the enabled flag, and nothing meant for a screen reader.

The avatar factory is the right place for the text because it is the point where the whole `AppUser` is known. Of the user's name and e-mail address, `UserProfileAvatar` only ever receives the name, so it could not offer the e-mail address, and that address is what separates two users who share a name. The hooks hand settings a plain `QWidget` pointer, so each screen could set the text itself, but then every caller would need to repeat the same rules for blank and escaped text. Since `setToolTip`, `setAccessibleName` and `setAccessibleDescription` belong to `QWidget`, the concrete widget needs no new function.

Take a user named "A <b> B" with an e-mail text E. At present the factory leaves the tool tip empty and sets no accessible text. With the change, the accessible name is "A <b> B", the description is E, and the tool tip is `<span>A &lt;b&gt; B<br>E</span>`, which Qt displays as the name above the e-mail. If the name is two spaces instead, both the accessible name and the description become E, and the tool tip is `<span>E</span>` with no empty first line.

The escaping needs care because Qt guesses whether a tool tip is rich text. Passing the raw name would let a name with a tag in it be interpreted as markup. Escaping alone is not enough either: a name with an ampersand but no tag would probably be taken as plain text and show `&amp;` literally. Wrapping the escaped lines in a `span` makes the text rich in every case, so the escapes are always resolved. The accessible texts are plain strings and must stay unescaped.

The description has a less obvious reason to fall back to the name. For an ordinary widget with no accessible description, Qt's accessibility layer offers the tool tip instead, and here that would be the string with its `span` tags. I therefore use the e-mail for the description and the name when the e-mail is blank. The accessible name uses the same choice in the opposite order, so one small helper serves both. If both are blank, all three texts stay empty, which is sensible because there is nothing to say.

The picker gets less on purpose. It is a control rather than just a picture, and it may already have an accessible name or a tool tip that says what a click does, which I would have to check in its source. Overwriting either would be a loss, so I set only the accessible description, to the trimmed `state.displayName`. `PhotoPickerState` carries no e-mail, so there is no fallback there. Because this happens in the update function, the description follows the name each time the form passes a new state.

The avatar needs no such refresh. The hooks offer a way to create one but none to update it, so its text belongs to the user it was built for, just as its picture does. One effect on callers is that a tool tip on the avatar takes precedence over one set on a surrounding row. I also need to check that the users list does not make its avatars transparent to mouse events, since the hover text would then not appear.

A test should install the hooks, create avatars through `createAvatar`, and compare the three strings for an ordinary user, a blank name, a blank e-mail, and a name containing a tag and an ampersand. For the picker, it should call `updatePhotoPicker` twice with different names and expect the description to match the second one. Comparing strings is enough, so no tool tip has to be shown on screen.

@@ -2,7 +2,8 @@
  * Registers factories and accessors from the accounts feature with the hooks of the settings
  * feature, so that settings handles these parts as plain QWidget pointers. The create functions
  * build the concrete widgets; the other functions cast the pointer back to read or update them.
- * Install has to run before a screen asks the hooks for a widget.
+ * Install has to run before a screen asks the hooks for a widget. The avatar and the photo picker
+ * also get the words here that tell whom they show, for the tool tip and for screen readers.
  */
 #include "app/user_admin_widgets.h"
 
@@ -12,7 +13,40 @@
 #include "features/auth/widgets/user_profile_photo_picker.h"
 #include "features/settings/utils/user_admin_widget_hooks.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace app {
+
+namespace {
+
+// The first of the two texts that is not blank, trimmed; empty when both are blank.
+QString firstNonBlank(const QString &first, const QString &second)
+{
+    const QString text = first.trimmed();
+    return text.isEmpty() ? second.trimmed() : text;
+}
+
+// Says in words whom the avatar shows: the name over the e-mail address as the tool tip, and the
+// two as accessible name and description.
+void describeAvatar(QWidget *avatar, const features::auth::AppUser &user)
+{
+    QStringList lines;
+    for (const QString &line : {user.name().trimmed(), user.email().trimmed()}) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    // The span makes Qt take the text as rich text every time, so the escapes are always resolved.
+    if (!lines.isEmpty())
+        avatar->setToolTip(QStringLiteral("<span>%1</span>").arg(lines.join(QStringLiteral("<br>"))));
+
+    avatar->setAccessibleName(firstNonBlank(user.name(), user.email()));
+    // Falls back to the name, because Qt reads out the tool tip, tags and all, when a widget has
+    // no description.
+    avatar->setAccessibleDescription(firstNonBlank(user.email(), user.name()));
+}
+
+} // namespace
 
 void UserAdminWidgets::install()
 {
@@ -24,6 +58,7 @@
         avatar->setDisplayName(user.name());
         avatar->setPhoto(user.profilePhotoUrl(), user.profilePhotoBase64(), std::nullopt);
         avatar->setRing(ringWidth);
+        describeAvatar(avatar, user);
         return avatar;
     });
     UserAdminWidgetHooks::setPhotoPicker(
@@ -40,6 +75,9 @@
              picker->setDisplayName(state.displayName);
              picker->setPhoto(state.photoUrl, state.photoBase64, state.pendingBytes);
              picker->setPickerEnabled(state.enabled);
+             // Only the description: the accessible name and the tool tip are left to the picker,
+             // which is a control and not just a picture.
+             picker->setAccessibleDescription(state.displayName.trimmed());
          }});
     using features::auth::ChangePasswordForm;
     // Shared by the four accessors below, each holding its own copy. It is unchecked too and
